The frame benchmark always times the busiest campaign level, so a slow frame in any other level, or in a bonus level, cannot be measured with it. I want to name the level on the command line as `--level=NAME`. The frame rows should then time that scene, carry its name, and skip the search for the busiest level. An unknown scene name should stop the program with a message and exit status 2. When no quality 1 frame was timed, the table row should give the reason that applies instead of always blaming offscreen GL. Runs without the option keep choosing the busiest level.

The level to time is decided in one place. `main` calls `bench::LevelRun::BusiestLevel()` and stores the name in the string behind `Busiest()`. `LevelFrame` then passes that string to `bench::LevelRun::Start`, and the printed heading and the table rows read it again. Nothing on the command line can influence it. Somebody who changes the scenery of one particular level therefore cannot see what that level costs, unless it happens to be the busiest one.

An attempt to pass the option today fails early. With `--level=Level7`, `main` hands the argument straight to `bench::Initialize`, which reports anything that is not a benchmark option and returns false, so the program returns 2. I therefore have to take the option out of `argv` before `bench::Initialize` sees it. I could teach `bench::Initialize` about it instead, but every benchmark program shares that function, and a level name means nothing to most of them.

`TakeLevelOption` compacts `argv` in place and lowers `argc`, so the remaining arguments reach the benchmark library in their old order. It returns a `std::optional<std::string>`, because an absent option and an empty name are different cases. Absent means that the program searches for the busiest level. `--level=` with nothing after it is a mistake, which should be refused and not silently treated as the default. If the option is given twice, the last one wins. The form with a space, `--level Level7`, is not taken, so `bench::Initialize` still rejects it as it does now.

The name has to be checked before any benchmark runs. Without a check, `Start` returns null for a scene that does not exist, and each frame benchmark is skipped with "no level controller in Lvl7". That is misleading for a typing mistake, and the start-up rows would still run afterwards. Scenes are registered by `LevelRun::Install`, so `HasScene` installs a runtime without a renderer, asks `SceneManager`, and uninstalls it again. `BusiestLevel` sets itself up in the same way, so this is an established sequence. For `--level=Lvl7`, assuming no such scene exists, the program prints `no scene named "Lvl7"` to stderr and returns 2, the status it already uses for a bad argument.

I do not limit the option to names of the form `Level` plus a number. `LevelRun::Start` already hands a bonus scene its index as the selected level, so bonus scenes are useful targets. The cost of this freedom is that a scene such as a menu passes the name check although it has no level controller. `LevelFrame` already handles that case: it skips with an error and uninstalls the runtime, which is enough for the console output.

The table is not right in that case, however. When there are no samples for `FullFrame/quality:1`, `main` writes a missing row whose reason is always "no offscreen GL". For a scene without a controller this would be false, and the new option makes the case easy to reach. It is also false today when `--benchmark_filter` leaves out the quality 1 frame. I keep the reason in `FrameSkipReason()`, which starts as "did not run", the wording the headless start-up row already uses. The two skip branches set it to "no offscreen GL" or "no level controller". A machine without GL therefore gets the same row as before.

`Busiest()` becomes `TimedLevel()`, because the string may now hold a level that is not the busiest. Keeping the old name would make the heading and the rows misleading to read in the code. The accessor sits in the anonymous namespace, so no other file can depend on it. The default value "Level1" stays, although `main` assigns the string before any benchmark runs.

With `--level=Level7`, assuming that scene exists, `TimedLevel()` holds "Level7" and `BusiestLevel()` is not called, which also saves loading the campaign levels one after another. The heading starts with "Level7 at 1280x720" and the table row is labelled "rendered frame, Level7 1280x720 q1". Without the option, the name comes from `BusiestLevel().first` exactly as it does now, so the labels a script may look for do not change.

The goal of 8 ms at quality 1 stays in the row for a chosen level. It was presumably set with the busiest level in mind, but a frame that is too slow is too slow in any level, and the label says which one was measured. The start-up benchmarks launch the game's own binary and do not use the level name, so I say in the header comment that the option does not affect them.

A check should pin down four runs: no option, an existing level, an unknown name, and a scene without a level controller. The first two should differ only in the level that is named and timed. The third should exit with 2 before any benchmark output. The fourth should write a missing row with "no level controller" when `PARKLINE_BENCH_TABLE` is set and offscreen GL is available. It is also worth passing `--level` together with `--benchmark_repetitions=1`, in both orders, to confirm that the compacted arguments still reach the library.

@@ -4,7 +4,10 @@
 // the time goes; and the time from starting the parkline command until its menu takes input,
 // headless and (when there is a display) in a window.
 //
-//     level_frame [--benchmark_repetitions=N] (default 5; medians are reported)
+//     level_frame [--level=NAME] [--benchmark_repetitions=N] (default 5; medians are reported)
+//
+// --level=NAME times the frame rows in that scene (a campaign or a bonus level) instead of the
+// busiest campaign level, which is then not searched for. The start-up rows do not depend on it.
 //
 // Each GL frame ends with glFinish, so the figure includes the GPU's work. Without an offscreen GL
 // context the frame rows are skipped.
@@ -34,7 +37,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -46,9 +51,16 @@
 constexpr double kMedianGoalMs = 8.0;  // at quality 1
 constexpr double kStartupGoalMs = 300.0;
 
-std::string& Busiest() {
+// The scene the frame rows time: the one given with --level, else the busiest campaign level.
+std::string& TimedLevel() {
     static std::string name = "Level1";
     return name;
+}
+
+// Why there are no frames to report, for the table.
+std::string& FrameSkipReason() {
+    static std::string reason = "did not run";
+    return reason;
 }
 
 std::string& GlRenderer() {
@@ -71,14 +83,16 @@
     auto context = engine::EglOffscreenContext::Create(error);
     auto backend = context ? engine::GlRenderBackend::Create(std::move(context), error) : nullptr;
     if (!backend) {
+        FrameSkipReason() = "no offscreen GL";
         state.SkipWithError(("no offscreen GL: " + error).c_str());
         return;
     }
     if (const auto* name = glGetString(GL_RENDERER)) GlRenderer() = reinterpret_cast<const char*>(name);
     auto& render = bench::LevelRun::Install(std::make_unique<engine::RenderSystem>(std::move(backend)));
-    GameManagement* level = bench::LevelRun::Start(Busiest());
+    GameManagement* level = bench::LevelRun::Start(TimedLevel());
     if (!level) {
-        state.SkipWithError(("no level controller in " + Busiest()).c_str());
+        FrameSkipReason() = "no level controller";
+        state.SkipWithError(("no level controller in " + TimedLevel()).c_str());
         bench::LevelRun::Uninstall();
         return;
     }
@@ -160,11 +174,41 @@
 void StartupHeadless(benchmark::State& state) { Startup(state, false); }
 void StartupWindowed(benchmark::State& state) { Startup(state, true); }
 
+// The NAME of --level=NAME (the last one given), taken out of the arguments: the benchmark
+// library refuses options it does not know.
+std::optional<std::string> TakeLevelOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--level=";
+    std::optional<std::string> level;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kOption))
+            level = std::string(arg.substr(kOption.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return level;
+}
+
+// Scenes are registered with the game's content, so this needs a runtime for a moment.
+bool HasScene(const std::string& name) {
+    bench::LevelRun::Install();
+    const bool found = engine::SceneManager::HasScene(name);
+    bench::LevelRun::Uninstall();
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<std::string> level = TakeLevelOption(argc, argv);
     if (!bench::Initialize(argc, argv)) return 2;
-    Busiest() = bench::LevelRun::BusiestLevel().first;
+    if (level && !HasScene(*level)) {
+        std::fprintf(stderr, "no scene named \"%s\"\n", level->c_str());
+        return 2;
+    }
+    TimedLevel() = level ? *level : bench::LevelRun::BusiestLevel().first;
     benchmark::RegisterBenchmark("FullFrame", FullFrame)
         ->ArgName("quality")
         ->DenseRange(0, engine::QualitySettings::kLevelCount - 1)
@@ -187,7 +231,7 @@
     benchmark::Shutdown();
 
     const auto& m = medians.realTime;
-    std::printf("\n%s at %dx%d%s%s, median frame:\n", Busiest().c_str(), kWidth, kHeight,
+    std::printf("\n%s at %dx%d%s%s, median frame:\n", TimedLevel().c_str(), kWidth, kHeight,
                 GlRenderer().empty() ? "" : " on ", GlRenderer().c_str());
     for (const char* name : {"FullFrame/quality:0", "FullFrame/quality:1", "FullFrame/quality:2",
                              "FrameWithoutShadows/quality:1", "FrameWithoutInterface/quality:1"}) {
@@ -200,11 +244,11 @@
     }
     const auto& q1 = FrameSamples()["FullFrame/quality:1"];
     if (q1.empty()) {
-        bench::TableRowMissing("rendered frame, " + Busiest() + " 1280x720 q1", "no offscreen GL", "median < 8 ms");
+        bench::TableRowMissing("rendered frame, " + TimedLevel() + " 1280x720 q1", FrameSkipReason(), "median < 8 ms");
     } else {
         const double median = bench::Percentile(q1, 0.5), p99 = bench::Percentile(q1, 0.99);
         std::printf("  quality 1 over %zu frames: median %.2f ms, p99 %.2f ms\n", q1.size(), median, p99);
-        bench::TableRow("rendered frame, " + Busiest() + " 1280x720 q1 (" + GlRenderer().substr(0, 8) + ")",
+        bench::TableRow("rendered frame, " + TimedLevel() + " 1280x720 q1 (" + GlRenderer().substr(0, 8) + ")",
                         bench::Format("median %.1f ms, p99 %.1f ms", median, p99),
                         bench::Format("median < %.0f ms", kMedianGoalMs), median < kMedianGoalMs);
     }
